Three tray tests pass even when the behaviour they describe is broken. The menu and settings-item tests check that nothing moves, but the menu and the window already stand where a faulty repeat would put them again. The active-window test checks a count that starts and ends at 0, and looks at the number of tests run in the tray only after the fifth tick. Make these tests fail when the menu is opened twice, when a shown window is put back in its place, when the count does not restart, or when a test runs early.

The common fault is that these tests compare a state with itself. Each expects that something did not happen, but if it did happen, the observed value would be the same. They therefore give no protection for the rules their comments state, and I want each one to start from a state in which the wrong behaviour leaves a trace.

The menu test is the clearest case. It records `menu->pos()` right after the first `QSystemTrayIcon::Context` activation, sends a second one, and compares positions. The front end opens this menu at the pointer, and the test leaves the pointer alone between the two requests. A second opening would land on the same point, so the comparison holds whether the menu was left alone or opened again. The comment says the position proves that the menu is neither reopened nor moved, and it proves neither.

Two things put that right. I move the open menu away from where the program put it before recording `at`, so a second opening at the pointer would bring it back and change `pos()`. I also count `QMenu::aboutToShow`, which Qt emits when a menu is about to be shown to the user. The count must be 0 after every other click in the loop, 1 after the first Context request, and still 1 after the second.

I considered moving the pointer between the requests instead. That depends on the platform plugin honouring `QCursor::setPos`, and on a developer's desktop it would pull the real pointer about. Moving the widget needs only `QWidget::move`, and the same step serves the main window too, so one fixture helper covers both tests.

The settings test has the same flaw. The first trigger brings the window up, `where` is taken at once, and the second trigger is expected to leave `geometry()` unchanged. The view has a primitive that centres the window, probably used when it first comes on screen. If the second trigger wrongly centred the window again, the result would equal `where` and the test would pass. With the window moved aside first, a repeated centring changes the geometry and the check fails.

The helper shifts the widget by 40 and 30 pixels, settles the bench, and expects the position to differ from the earlier one. That last expectation matters: if a platform ignored the move, the test would quietly go back to comparing a place with itself. Settling before the caller records the position also gives pending move events time to arrive, so the reference value is the final one. I compare positions only after that point and expect no exact offset, because window frames may affect where a top-level window ends up.

The active-window test hides a different coincidence. The count is 0 before the five active ticks and is expected to be 0 after them. If the core ignored ticks altogether while the window is active, the count would stay at 0, and `tests` would stay at 0 as well. The test's name promises that the count restarts, but a restart cannot be told from a count that never moved.

A count that is already under way separates the two. With an interval of 5, three ticks in the tray bring `MinuteCounter()` to 3, and bringing the window up should leave it at 3. Two more ticks with the window active reach the interval, so no test runs and the count must read 0. If active ticks were ignored, the counter would still read 3 and the new case would fail, where the present one passes. I make this a separate test, so the existing one still covers a full interval spent active.

The second half of that test looks only at the total after five ticks in the tray. Suppose the skipped test were kept pending and ran on the first tick after the window was put away. `tests` would be 1 after that tick and still 1 after the fifth, so `EXPECT_EQ(tests, 1)` would be satisfied. Checking for 0 after four ticks and for 1 after the next catches it, because the early run already shows as 1 at the fourth tick. The new case uses the same split after its own restart.

I do not assert the counter after each active tick in the existing test. The starting value of 3 and the final value of 0 already pin down the restart, and a value per tick would tie the test to the path in between. The present comment says that the counter "stays 0" during the active ticks, which claims more than the check shows. I reword it to say that the ticks leave the counter at 0.

The two loops over `tmrTempoTimer()` would become four or more with the split, so a small `Tick(times)` helper in the fixture takes their place. It calls the same slot on the bench's window the given number of times and does not settle the bench in between, as the loops do not today. The checks that exist now all stay, including the one that a good reply writes nothing to the log.

What remains to be confirmed is that the program follows its own comments in the two "left alone" cases, since the present checks could not show it. The comments say that the same menu stays when asked for again, and that a shown window is not moved. I expect both to hold, probably because the code looks at whether the menu or window is already shown. The counter expectations rest on the cycle's contract: it counts one tick per call and restarts from 0 when a test falls due. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,20 @@
     void Activate(QSystemTrayIcon::ActivationReason reason) {
         bench.window->IconeTrayActivated(reason);
         bench.Settle();
+    }
+    // Moves a shown widget away from where the program put it, so that a later check of its place
+    // fails if the program puts it there again.
+    void MoveAside(QWidget& widget) {
+        const QPoint before = widget.pos();
+        widget.move(before + QPoint(40, 30));
+        bench.Settle();
+        EXPECT_NE(widget.pos(), before);
+    }
+    // Lets the minute timer's period pass that many times.
+    void Tick(int times) {
+        for (int tick = 1; tick <= times; ++tick) {
+            bench.window->tmrTempoTimer();
+        }
     }
     WindowBench bench;
 };
@@ -84,20 +98,27 @@
     TFrmInicio& window = StartUp(true);
     auto* menu = window.findChild<QMenu*>(QStringLiteral("TrayMenu"));
     ASSERT_NE(menu, nullptr);
+    int openings = 0;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&openings] { ++openings; });
     // Two double-clicks show the window and hide it again, and neither opens the menu.
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick,
                               QSystemTrayIcon::DoubleClick, QSystemTrayIcon::DoubleClick}) {
         Activate(reason);
         EXPECT_FALSE(menu->isVisible()) << reason;
+        EXPECT_EQ(openings, 0) << reason;
     }
     Activate(QSystemTrayIcon::Context);
     EXPECT_TRUE(menu->isVisible());
-    // The position is kept to prove that the second request neither reopens nor moves the menu.
+    EXPECT_EQ(openings, 1);
+    // The pointer has not moved, so a menu opened again would come up in the same place. Moved
+    // aside first, it keeps its position only if the second request leaves it alone.
+    MoveAside(*menu);
     const QPoint at = menu->pos();
     // Asked again while open (Qt opened it itself on the right button): the same menu stays.
     Activate(QSystemTrayIcon::Context);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), at);
+    EXPECT_EQ(openings, 1);
     menu->hide();
 }
 
@@ -133,7 +154,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Core().Window().WindowShown());
     // The geometry is kept so that the second trigger can be shown not to move a window already
-    // shown.
+    // shown. The window is moved aside first, since centring it again where it came up would
+    // change nothing.
+    MoveAside(window);
     const QRect where = window.geometry();
     settings->trigger();
     bench.Settle();
@@ -168,21 +191,48 @@
     bench.BringUp();
     ASSERT_TRUE(window.IsActive());
     // No file was written, so the interval is 5: while the window is active, five ticks run no
-    // test and the counter stays 0.
-    for (int tick = 1; tick <= 5; ++tick) {
-        window.tmrTempoTimer();
-    }
+    // test and leave the counter at 0.
+    Tick(5);
     EXPECT_EQ(tests, 0);
     EXPECT_EQ(window.Core().MinuteCounter(), 0);
     window.Core().Window().MinimiseRequested();
     bench.Settle();
-    // Once the window is back in the tray, the same five ticks run exactly one test.
-    for (int tick = 1; tick <= 5; ++tick) {
-        window.tmrTempoTimer();
-    }
+    // Once the window is back in the tray, the same five ticks run exactly one test, and only on
+    // the fifth: the skipped test is not made up for earlier.
+    Tick(4);
+    EXPECT_EQ(tests, 0);
+    Tick(1);
     EXPECT_EQ(tests, 1);
     // A good reply writes nothing to the log.
     EXPECT_TRUE(bench.LogLines().empty());
+}
+
+TEST_F(Tray, TheCountBegunInTheTrayRestartsWhileTheWindowIsActive) {
+    TFrmInicio& window = StartUp(true);
+    int tests = 0;
+    bench.AttachDataModule([] {},
+                           [&] {
+                               ++tests;
+                               return true;
+                           });
+    // The interval is 5 here too: three ticks in the tray leave the test two ticks away, and
+    // bringing the window up does not touch the count.
+    Tick(3);
+    EXPECT_EQ(window.Core().MinuteCounter(), 3);
+    bench.BringUp();
+    ASSERT_TRUE(window.IsActive());
+    EXPECT_EQ(window.Core().MinuteCounter(), 3);
+    // The test comes due with the window active: it is skipped and the count goes back to 0.
+    Tick(2);
+    EXPECT_EQ(tests, 0);
+    EXPECT_EQ(window.Core().MinuteCounter(), 0);
+    window.Core().Window().MinimiseRequested();
+    bench.Settle();
+    // The next test is a whole interval away.
+    Tick(4);
+    EXPECT_EQ(tests, 0);
+    Tick(1);
+    EXPECT_EQ(tests, 1);
 }
 
 TEST_F(Tray, ShutdownRemovesTheIcon) {
